The benchmark sets libwebp's own scaled decode against a whole decode and our stretch, but it never times our readers when they are asked for a reduced picture directly. The JPEG XL files do not appear in any reduced comparison. Add a further table for all four encoded files at 1/2, 1/4 and 1/8, nearest-neighbour and smooth. It should compare a load at the reduced size with a whole load followed by the stretch, say whether the reader delivered a reduced or a whole picture, and show how far the two results differ. The existing tables stay as they are.

The opening comment says the reduced comparison is there to show what a reduced load could gain. The row that `CompareScaledDecode` prints holds the whole decode, that decode plus the nearest stretch, libwebp's scaled decode, the whole decode plus the smooth stretch, and libwebp at twice the size with our smooth stretch after it. None of these figures comes from asking one of our readers for a smaller picture. The closing loop in `main` also hands over only `files[0]` and `files[1]`, the two WebP files, so JPEG XL is absent from the reduced comparison.

The program already has the means for such a load. `ReaderClass::load` has an overload that takes an `OutputRoute`, and `SizedRoute` builds one from a `SizeRequest`. A reader that hands its rows over in order can then have them picked or folded into the stretch as they arrive. For a 4000 × 3000 picture this could avoid keeping 36,000,000 bytes of decoded pixels when the output at 1/4 needs only 2,250,000. Whether it saves processor time is exactly what a benchmark should answer.

I want the two sides to do the same job from the same request. The first side loads the whole picture and calls `SizeWorkingPicture`. The second loads through a `SizedRoute` built from the same `SizeRequest`. Both sizes then follow from one set of settings, and the smooth flag cannot differ between the sides.

The route does not promise a reduced picture. Its `delivery()` can be `Delivery::Whole`, which means the bitmap still holds the picture at its own size. If I timed only the load in that case, the figure would leave out the stretch and flatter the reader. So `LoadReduced` finishes the job with `SizeWorkingPicture` when the delivery is `Whole`, and it returns the delivery so that the table can print it. A row marked "whole" with a ratio near 1 then explains itself, because the reader left the reduction to us.

The third value, `Delivery::Streamed`, needs no handling here. `SizedRoute::Stream` returns a null pointer, so output rows have nowhere to go but the bitmap. I also construct the route inside each load, because it records the delivery of one load, and a route reused across runs could carry an old answer forward.

I considered adding columns to `CompareScaledDecode` instead. That function is tied to libwebp: two of its columns come from libwebp's scaler, and a JPEG XL row would have nothing to put in them. It also adds separately timed parts together, the decode and a stretch, while a load that reduces as it decodes has no such seam. A function of its own that takes the reader and times both ways as complete jobs is clearer, and the existing figures stay comparable with those of earlier runs.

For the timing I use `BestProcessorSecondsInTurns`, as the first table does. The ratio between the two sides is the figure that matters, and alternating the runs keeps a burst of other work from landing on one side only. It measures processor time over all threads of the process, which also suits a decoder with its own runner. The order is whole load first and reduced load second, so the ratio is the second time over the first, and a value below 1 means the reduced load is cheaper.

The bitmaps live outside the timed lambdas. `SizeWorkingPicture` leaves the unscaled picture in its `source` argument, and `Bitmap` keeps its memory when a later allocation fits into it. The first runs of a row probably still touch fresh memory while the large blocks find their places in both bitmaps, but five runs leave room for later ones that reuse them, and the helper keeps the least time. Each side has its own pair of bitmaps, so neither profits from memory that the other has warmed up.

Speed alone is not enough to judge by. A reader might reach the smaller size with a different filter, and a low ratio would then compare unlike work. I therefore compute the largest and the mean difference per sample between the two final pictures. The largest shows a local fault that a mean would hide, and the mean tells a rounding difference spread over the picture from a few stray samples. I print them and do not abort on a nonzero value, because nothing in the interface says that both ways agree to the last bit.

The comparison needs one pixel layout. A smooth stretch leaves a 24-bit picture, but a nearest one keeps the source's format, and I do not want to assume what format each reader chooses. Both pictures therefore go through `ConvertToBgr24` after the timing, where the conversion costs the measured figures nothing. A failed conversion aborts, and so does a mismatch in size, since a difference between pictures of unlike sizes has no meaning. The loop covers `rowBytes()` and not `stride()`, so undefined padding at a row's end is not counted.

Take the smooth case at 1/4. Today the lossy WebP row has a time for the whole decode plus `StretchSmooth` and two for libwebp's scaler, while lossy JPEG XL has no row at all. With the new table both files get a request of 1000 × 750. If the reader reduces as it decodes, the row says "reduced" and compares that load with the whole one plus its stretch. If it delivers 4000 × 3000, the row says "whole", and its second time includes the stretch to 1000 × 750. If one sample were 100 on one side and 103 on the other, with all the rest equal, the largest difference would be 3 and the mean, taken over 2,250,000 samples, would print as 0.00.

The request needs the picture's size before any load. At present the numbers 4000 and 3000 stand, outside the comments, only in the call to `MakePhoto`, and repeating them in a second place in the code would let the two drift apart. I give them names that the photo and the requests share. The divisions are exact at the factors I use: 2000 × 1500, 1000 × 750 and 500 × 375.

In `main` the new table goes after the existing reduced one and before the folder is removed. It reads the encoded bytes from `files`, which the first loop fills in the order of `cases`, so one index serves both arrays. The comment there says the files are kept for the second table, which stops being the whole truth, so it has to mention the later tables, and the opening comment has to describe the new comparison. The cost is a longer run: 24 rows with five turns of two loads each come to 240 more loads.

There is no figure a test could pin, since the times depend on the machine. What I would check by hand is that the table has 24 rows, six for each file, that a row marked "whole" has a ratio close to 1 and no difference between its pictures, and that the two earlier tables keep their columns. For nearest-neighbour I expect a largest difference of 0, because the route is described as keeping the same rows and columns that nearest-neighbour picks. Anything else there would deserve a look at the reader.

@@ -4,6 +4,9 @@
 // shared). The files come from cwebp and cjxl.
 // Then libwebp's scaled decode against the whole decode and our stretch
 // after it, nearest-neighbour and smooth: what a reduced load could gain.
+// Last, all four files loaded through our readers at the reduced size
+// against a whole load and the stretch after it, with the difference
+// between the two pictures: what a reduced load does gain.
 #include <jxl/decode.h>
 #include <jxl/resizable_parallel_runner.h>
 #include <webp/decode.h>
@@ -19,6 +22,7 @@
 
 #include "bench_timing.h"
 #include "photo_fixture.h"
+#include "core/output_route.h"
 #include "imaging/sizing.h"
 #include "imaging/smooth_scaling.h"
 #include "readers/registered_classes.h"
@@ -26,6 +30,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The picture every case decodes: 12 megapixels, with sides that 2, 4 and 8 divide exactly.
+constexpr int kPhotoWidth = 4000;
+constexpr int kPhotoHeight = 3000;
 
 // Both cwebp and cjxl read this binary PPM, so all four encodings start from the same pixels.
 void WritePpm(const lumivo::Bitmap& photo, const std::filesystem::path& file) {
@@ -114,6 +122,73 @@
   // plus smooth, twice plus smooth.
   std::printf("%-16s 1/%d %13.0f %13.0f %13.0f %13.0f %13.0f\n", name, factor, 1e3 * decode, 1e3 * (decode + nearest),
               1e3 * scaled, 1e3 * (decode + smooth), 1e3 * scaledTwice);
+}
+
+// How far two pictures lie apart, in steps of an 8-bit sample.
+struct Difference {
+  int largest = 0;
+  double mean = 0;
+};
+
+// Both pictures must be Bgr24; pictures of unlike sizes end the benchmark.
+Difference DifferenceBetween(const lumivo::Bitmap& a, const lumivo::Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) std::abort();
+  Difference result;
+  double sum = 0;
+  // Only the pixel data counts: the padding at the end of a row is undefined.
+  const std::size_t rowBytes = a.rowBytes();
+  for (int y = 0; y < a.height(); ++y) {
+    const std::uint8_t* p = a.Row(y);
+    const std::uint8_t* q = b.Row(y);
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      const int difference = std::abs(p[i] - q[i]);
+      result.largest = std::max(result.largest, difference);
+      sum += difference;
+    }
+  }
+  result.mean = sum / (static_cast<double>(rowBytes) * a.height());
+  return result;
+}
+
+// The whole picture first, then our stretch onto the requested size.
+void LoadThenStretch(const lumivo::ReaderClass& reader, const Bytes& file, const lumivo::SizeRequest& request,
+                     lumivo::Bitmap& picture, lumivo::Bitmap& source) {
+  reader.load(file, picture);
+  if (!lumivo::SizeWorkingPicture(picture, request, source)) std::abort();
+}
+
+// The reader is asked for the requested size. One that delivers the whole picture all the same has
+// it stretched here, so that the time always covers the same job.
+lumivo::Delivery LoadReduced(const lumivo::ReaderClass& reader, const Bytes& file, const lumivo::SizeRequest& request,
+                             lumivo::Bitmap& picture, lumivo::Bitmap& source) {
+  // A route records the delivery of one load, so each load gets its own.
+  lumivo::SizedRoute route(request);
+  reader.load(file, picture, route);
+  if (route.delivery() == lumivo::Delivery::Whole && !lumivo::SizeWorkingPicture(picture, request, source)) std::abort();
+  return route.delivery();
+}
+
+// One row: a load at 1/`factor` of the photo's sides against a whole load and the stretch after it.
+void CompareReducedLoad(const char* name, const lumivo::ReaderClass& reader, const Bytes& file, int factor,
+                        bool smooth) {
+  constexpr int kRuns = 5;
+  lumivo::SizeRequest request;
+  request.width = kPhotoWidth / factor;
+  request.height = kPhotoHeight / factor;
+  request.smooth = smooth;
+  // Each way has its own bitmaps, kept over the runs so that their memory is reused.
+  lumivo::Bitmap stretched, stretchedSource, reduced, reducedSource;
+  lumivo::Delivery delivery = lumivo::Delivery::Whole;
+  const auto [after, during] = lumivo::bench::BestProcessorSecondsInTurns(
+      kRuns, [&] { LoadThenStretch(reader, file, request, stretched, stretchedSource); },
+      [&] { delivery = LoadReduced(reader, file, request, reduced, reducedSource); });
+  // A nearest stretch keeps the source's format, so both are brought to one before comparing.
+  if (!stretched.ConvertToBgr24() || !reduced.ConvertToBgr24()) std::abort();
+  const Difference difference = DifferenceBetween(stretched, reduced);
+  // A ratio below 1 means the reduced load is the cheaper way.
+  std::printf("%-26s  1/%d %8s %14.0f %13.0f %7.2fx %10s %8d %6.2f\n", name, factor, smooth ? "smooth" : "nearest",
+              1e3 * after, 1e3 * during, during / after, delivery == lumivo::Delivery::Whole ? "whole" : "reduced",
+              difference.largest, difference.mean);
 }
 
 // As djxl does it: RGB into one buffer, the same runner as ours.
@@ -165,7 +240,7 @@
   std::filesystem::create_directories(folder);
   const std::string ppm = (folder / "photo.ppm").string();
   // The PPM is written once and encoded four times, so every case decodes the same picture.
-  WritePpm(lumivo::bench::MakePhoto(4000, 3000, 1), ppm);
+  WritePpm(lumivo::bench::MakePhoto(kPhotoWidth, kPhotoHeight, 1), ppm);
 
   struct Case {
     const char* name;
@@ -188,7 +263,7 @@
   };
   constexpr int kRuns = 7;
   std::printf("%-26s %10s %10s %10s %8s\n", "12 MP, one core", "bytes", "library", "lumivo", "ratio");
-  // The encoded files are kept for the second table; `file` refers into this vector and is used
+  // The encoded files are kept for the later tables; `file` refers into this vector and is used
   // only within its own iteration.
   std::vector<Bytes> files;
   for (const Case& c : cases) {
@@ -210,6 +285,16 @@
     CompareScaledDecode("lossy", files[0], factor);
     CompareScaledDecode("lossless", files[1], factor);
   }
+  std::printf("\n%-26s %4s %8s %14s %13s %8s %10s %8s %6s\n", "reduced loads, ms", "size", "stretch", "load + stretch",
+              "reduced load", "ratio", "delivered", "largest", "mean");
+  // The files were added in the order of the cases, so one index serves both.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const int factor : {2, 4, 8}) {
+      for (const bool smooth : {false, true}) {
+        CompareReducedLoad(cases[i].name, cases[i].reader, files[i], factor, smooth);
+      }
+    }
+  }
   // The folder is removed with the PPM and every encoded file in it.
   std::filesystem::remove_all(folder);
   return 0;
